The end-to-end failure test accepts a failure message of the right length anywhere across the main area, so one pushed against an edge still passes. Each failure case should also confirm that the message is horizontally centred there, because a misplaced message is a visible defect.

The measure lambda calls ink_width once over the band around line_top, from 2 pixels inside the left edge of the main area to 12 pixels before its right edge. It keeps only a width, and the two expectations compare that width with 0.85 and 1.05 times expected. The distance from the first to the last inked column says how long the line is, but not where it starts. A message drawn against the left edge therefore passes exactly as a centred one does.

I can get the position from ink_width itself by measuring the same band again on each side of the main area's middle. For a centred line the two parts are about equal. The alternative is to have ink_width also return its first column, which is more exact, but it changes the helper's result for the sake of one check that only has to catch a clearly misplaced line. The middle comes from testing::centre in the paper window header, and a small lambda keeps the band's top and bottom the same for all three measurements.

The two parts are not exactly equal even when the line is centred. If a space between words falls on the middle, its blank columns count for neither part, and glyphs do not fill their cells. I allow a difference of four characters, 31.2 pixels at the 7.8 pixels per character that expected uses, which corresponds to a shift of roughly 16 pixels. This rests on the program centring the line on the main area's own middle, give or take a few pixels, which it probably does. The polling condition still depends on width alone, so the test waits no differently.

Take "bare repository: no working tree", which has 32 characters, so expected is 249.6. Drawn at the left edge of a main area 800 pixels wide, with an inked width of about 247, it lies between 212.16 and 266.08 and passes today. With the new check, left is about 247 and right is 0, so the test fails and says that the text is not centred. Drawn in the centre, both parts come to roughly 120 and the check passes. If nothing is drawn, both parts are 0 and agree, but the existing lower bound on width still fails.

@@ -129,12 +129,20 @@
     const fs::path shot_path = RunningProgram::shot_path(std::string("failure-") + c.name);
     const int line_top = static_cast<int>(main.y + 0.4f * main.h);
     const float expected = 7.8f * static_cast<float>(count_chars(text));
+    const int x0 = static_cast<int>(main.x) + 2;
+    const int x1 = static_cast<int>(main.x + main.w) - 12;
+    const int middle = testing::centre(main.x, main.w);
     int width = 0;
+    int left = 0, right = 0;  // the message's ink on either side of the middle
     const auto measure = [&] {
       const std::optional<RgbaImage> shot = RunningProgram::screenshot(shot_path);
       if (!shot) return false;
-      width = ink_width(*shot, g, static_cast<int>(main.x) + 2, line_top - 2,
-                        static_cast<int>(main.x + main.w) - 12, line_top + 21);
+      const auto ink = [&](int from, int to) {
+        return ink_width(*shot, g, from, line_top - 2, to, line_top + 21);
+      };
+      width = ink(x0, x1);
+      left = ink(x0, middle);
+      right = ink(middle, x1);
       return width > 0.85f * expected;
     };
     // Pictures are taken only once a refresh has ended: each costs the machine
@@ -146,6 +154,9 @@
     std::printf("saved %s\n", shot_path.c_str());
     EXPECT_GT(width, 0.85f * expected) << "\"" << text << "\" is not in the main area";
     EXPECT_LT(width, 1.05f * expected + 4) << "more than \"" << text << "\" in the main area";
+    // Within four characters: a space that falls on the middle counts for neither
+    // side.
+    EXPECT_NEAR(left, right, 4 * 7.8f) << "\"" << text << "\" is not centred in the main area";
     program.close();
     EXPECT_EQ(program.wait_exit(5s), 0);
   }
